When a registered font file is a collection, a setting can name only its first face by full or PostScript name. The other faces are loaded into the application, yet their own names are unknown, so a setting that uses one of them does not resolve. We want the faces of a collection to be recognised by their own full and PostScript names. Each should lead to the family it belongs to when Qt lists that family for the file, since a collection can hold several families. Files that hold a single font should keep working as they do now.

`registerFontFile` gives the whole file to `QFontDatabase::addApplicationFontFromData`, then builds one `QRawFont` from the same bytes and reads that font's `name` table. The comment above the function already admits the consequence: `QRawFont` reads only the first face of a collection, so only that face gets entries in `faces_`. The header promises that `font` accepts the full or PostScript name of a face registered here, and for the later faces of a collection that promise is not kept.

There is a second limitation in the same loop. Every name is stored with `families.front()`, the first family Qt reports for the file. That is harmless while only the first face is read, but a collection may contain several families. If I only add more names and keep that value, a setting that asks for a monospaced face could receive the proportional family that comes first in the file. Reading the later faces and choosing their family therefore belong together.

`QRawFont` has no constructor argument for a face index, so I cannot ask it for the second face. Composing names from Qt's family and style lists would avoid parsing, but the existing comment rejects that for a good reason: the style words are chosen by the font's maker. The file already parses the inside of a `name` table, so the consistent step is to locate those tables in the collection itself. The format needs little for this: a header with a face count, one offset per face, and a table directory at each offset.

I keep `QRawFont` for data that does not begin with the `ttcf` tag. Qt's font engine may accept containers whose layout is not a plain table directory, and reading every file by hand could lose names that resolve today. A new `nameTables` helper therefore returns one table obtained through `QRawFont` for an ordinary file, and follows the collection header otherwise. The rest of the registration loop handles both cases in the same way.

For the family, the face's own `name` table has the answer: name id 1 is the family name and id 16 is the typographic family name. The present reader filters on the full and PostScript ids through `isFaceName`, so I make the wanted ids a parameter and use one reader for both purposes. The names found are then compared with the families Qt returned, because the stored value must be a spelling Qt knows. A family name taken straight from the table might be one that Qt does not list, and then the resulting `Font` would not select the registered font.

The search goes through Qt's families in Qt's order and takes the first one the face also claims. For an ordinary file the front family thus remains the answer whenever the face's table contains it, and also when Qt reports only one family. When nothing matches, `families.front()` remains the fallback. For a later face in a collection that fallback can be the wrong family, but it comes from the same file, and it only applies when Qt's spelling agrees with neither kind of family name in the table. If an ordinary file has several families and the face claims only a later one, the result changes to that later family, which is the more accurate value.

Take a collection whose first face is Sample Sans Regular in the family Sample Sans, and whose second is Sample Mono Regular in Sample Mono. Today `faces_` receives Sample Sans Regular with Sample Sans, and nothing for the second face, so its full name stays unknown. With the new lines the second table is read too, its family names are compared with Qt's two families, and Sample Mono Regular is stored with Sample Mono. The entry for the first face stays the same.

The offsets are easy to get wrong, so I check them with the same example. With two faces, the face count is at byte 8 and the two directory offsets are at bytes 12 and 16. If the second offset says 300, the table count is at byte 304 and the first table record starts at byte 312. In that record the table's offset and length are at bytes 8 and 12, and the offset counts from the start of the file, not from the directory.

These fields are 32 bits wide, unlike the 16-bit fields in the `name` table, so the sums use `qint64` to stay correct where `qsizetype` is 32 bits. A truncated list of offsets or records ends its loop, as the existing record loop already does. A face whose directory or `name` table lies outside the file yields an empty table. The reader already returns no names for a table shorter than its header, so such a face adds nothing and does not stop the others. Faces that share a name keep the first entry, because the insertion is still `try_emplace`.

A test should register a small collection with two families and look up the full and PostScript names of both faces, expecting each to carry its own family. It should also register an ordinary font file and check that its names still lead to the same family as before. A collection in which one face has no `name` table would show that the remaining faces are still learned. The comment about collections above `registerFontFile` becomes false with this change, so it has to describe the new way of finding the tables.

@@ -17,14 +17,28 @@
 // records (platform, encoding, language, name id, length, offset).
 constexpr qsizetype kNameHeaderSize = 6;
 constexpr qsizetype kNameRecordSize = 12;
+// Font collection: a 12-byte header (tag 'ttcf', version, face count), then a 4-byte offset
+// to each face's table directory. A directory is a 12-byte header (version, table count,
+// search fields), then 16-byte records (tag, checksum, offset, length). All offsets count
+// from the start of the file.
+constexpr qsizetype kCollectionHeaderSize = 12;
+constexpr qsizetype kFaceOffsetSize = 4;
+constexpr qsizetype kDirectoryHeaderSize = 12;
+constexpr qsizetype kTableRecordSize = 16;
 constexpr quint16 kMacintoshPlatform = 1;
 // The full name and the PostScript name: the two names a face is known by.
 constexpr std::array<quint16, 2> kFaceNameIds = {4, 6};
+// The family name and the typographic family name; Qt may list a face under either.
+constexpr std::array<quint16, 2> kFamilyNameIds = {1, 16};
 // Any size reads the same tables.
 constexpr qreal kTablePixelSize = 12;
 
 quint16 readU16(const QByteArray& data, qsizetype at) {
   return qFromBigEndian<quint16>(data.constData() + at);
+}
+
+quint32 readU32(const QByteArray& data, qsizetype at) {
+  return qFromBigEndian<quint32>(data.constData() + at);
 }
 
 // Macintosh names are 8-bit and face names keep to ASCII there; the other platforms store
@@ -35,11 +49,8 @@
   return decoder.decode(bytes);
 }
 
-bool isFaceName(quint16 nameId) {
-  return std::find(kFaceNameIds.begin(), kFaceNameIds.end(), nameId) != kFaceNameIds.end();
-}
-
-std::vector<QString> faceNames(const QByteArray& table) {
+// Returns the names in a 'name' table whose name id is one of `ids`.
+std::vector<QString> readNames(const QByteArray& table, const std::array<quint16, 2>& ids) {
   std::vector<QString> names;
   if (table.size() < kNameHeaderSize) return names;
   const qsizetype count = readU16(table, 2);
@@ -49,10 +60,49 @@
     if (record + kNameRecordSize > table.size()) break;
     const qsizetype length = readU16(table, record + 8);
     const qsizetype start = strings + readU16(table, record + 10);
-    if (!isFaceName(readU16(table, record + 6)) || start + length > table.size()) continue;
+    const bool wanted = std::find(ids.begin(), ids.end(), readU16(table, record + 6)) != ids.end();
+    if (!wanted || start + length > table.size()) continue;
     names.push_back(decodeName(readU16(table, record), table.mid(start, length)));
   }
   return names;
+}
+
+// Returns the 'name' table listed in the table directory at `directory`, or an empty array
+// when there is none inside the file.
+QByteArray nameTableAt(const QByteArray& file, qint64 directory) {
+  if (directory + kDirectoryHeaderSize > file.size()) return {};
+  const qint64 count = readU16(file, directory + 4);
+  for (qint64 i = 0; i < count; ++i) {
+    const qint64 record = directory + kDirectoryHeaderSize + (i * kTableRecordSize);
+    if (record + kTableRecordSize > file.size()) break;
+    if (file.mid(record, 4) != "name") continue;
+    const qint64 start = readU32(file, record + 8);
+    const qint64 length = readU32(file, record + 12);
+    return start + length > file.size() ? QByteArray() : file.mid(start, length);
+  }
+  return {};
+}
+
+// Returns the 'name' table of each face in the file.
+std::vector<QByteArray> nameTables(const QByteArray& file) {
+  if (!file.startsWith("ttcf")) return {QRawFont(file, kTablePixelSize).fontTable("name")};
+  std::vector<QByteArray> tables;
+  if (file.size() < kCollectionHeaderSize) return tables;
+  const qint64 count = readU32(file, 8);
+  for (qint64 i = 0; i < count; ++i) {
+    const qint64 entry = kCollectionHeaderSize + (i * kFaceOffsetSize);
+    if (entry + kFaceOffsetSize > file.size()) break;
+    tables.push_back(nameTableAt(file, readU32(file, entry)));
+  }
+  return tables;
+}
+
+// Returns the first of `families` (not empty) that the face's own table names, or else the
+// first of them all.
+QString familyOfFace(const QByteArray& table, const QStringList& families) {
+  const std::vector<QString> own = readNames(table, kFamilyNameIds);
+  const auto family = std::find_first_of(families.begin(), families.end(), own.begin(), own.end());
+  return family != families.end() ? *family : families.front();
 }
 
 }  // namespace
@@ -69,7 +119,8 @@
 // Qt lists only families, while a setting may name a face. The face's own names are read
 // from the file's name table rather than pieced together from family and style, because
 // the style words (Regular, R, Book) are whatever the font's maker chose. QRawFont reads
-// only the first face of a collection, so only that face is known by its own names.
+// only the first face of a collection, so a collection's name tables are found through its
+// own header. Its faces may differ in family, so each is matched to one Qt lists.
 FontRegistration QtFontSystem::registerFontFile(const std::filesystem::path& file) {
   if (registered_.contains(file)) return {true, {}};
   QFile source(file);
@@ -81,9 +132,11 @@
   if (id == -1) return {false, "Qt could not load the font file"};
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
   if (!families.isEmpty()) {
-    const QRawFont raw(data, kTablePixelSize);
-    for (const QString& face : faceNames(raw.fontTable("name"))) {
-      faces_.try_emplace(face.toStdString(), families.front().toStdString());
+    for (const QByteArray& table : nameTables(data)) {
+      const std::string family = familyOfFace(table, families).toStdString();
+      for (const QString& face : readNames(table, kFaceNameIds)) {
+        faces_.try_emplace(face.toStdString(), family);
+      }
     }
   }
   registered_.insert(file);
